When the access service fails to start, `listenIn` leaves its half-finished work on disk: a new folder, an existing folder with changed group and mode, or a socket file that nobody serves. By then it has also deleted the socket that was there, so a failed second start cuts clients off from a running service.

A failed start should put back what it changed and leave the existing socket in place. Clients should find the socket only once it accepts connections. Socket setup errors should name the step that failed. The address that the returned descriptor reports for itself may differ from the published path.

`listenIn` makes a series of changes on disk: it creates the folder, sets its group and mode, does the same for the `locks` folder, deletes the old socket, binds a new one, and sets that one's group and mode. Any of these steps can fail, and each failure branch only fills in `error` and returns -1, at most closing the descriptor first. Nothing that was already done is taken back.

The worst case is the socket itself. The present code unlinks `path` before it calls `bind`, and `chown`, `chmod` and `listen` come after that. If a service is already running in the folder and a second start fails at `chown`, the first service still holds its listener, but its name is gone from the folder. In its place is a socket file whose descriptor has just been closed, so clients are refused although a healthy service is running.

The folder has a milder form of the same problem. Suppose it exists with mode 0755 and a path of 94 characters. Adding the slash and the 13 characters of `LAN9500_IOCTL` gives 108, which is not less than the 108 bytes of `sun_path` on Linux, so the call fails with the "too long" text. By then the folder already has the service's group and mode 0750, and it has gained a `locks` folder. With the new code the same call returns the same text, but `locks` is removed and the folder gets its mode 0755 and its earlier group back.

Successful starts have a gap as well. Between `unlink` and `bind` the name does not exist. After `bind` it exists with mode 0600 at most, and until `listen` returns a connection to it is refused. A client that connects during a restart can meet any of these states. They are short, but they come purely from preparing the socket under its public name.

I solve both halves with one idea each. For the socket, I bind under a private name in the same folder, finish the group, the mode and `listen` there, and then call `std::rename` to move it onto `path`. A rename within one folder replaces the old name in a single operation, so clients find either the previous socket or one that already listens. As the rename is the last step that can fail, every failure leaves the earlier socket where it was.

For everything else, I add a small class, `Setup`, which performs each change and records how to reverse it. Its destructor runs the recorded actions, the latest first, unless `keep()` has cleared them. The order matters: the private socket file and `locks` have to go before `rmdir` can succeed on a new folder. The alternative is to write cleanup calls into each failure branch, but every branch would then need a longer list than the one before it, and a step added later could easily be missed in one of them.

An action is recorded only after its step has succeeded. `makeFolder` returns true for a name that exists already, as the present `EEXIST` test does, but it records a removal only for a folder that this call created. `setGroup` and `setMode` read the old values with `stat` just before changing them. That call adds no new way to fail in practice, since `chown` and `chmod` have to resolve the same path anyway. Taking things back is best effort, because there is nobody left to report a second failure to.

The error text needs care with `errno`. Each method of `Setup` leaves the value of the call that failed, and `listenIn` builds the text before the destructor makes further system calls. In the socket part, a local lambda saves `errno` first and then composes the text, so building strings cannot disturb it.

Today `bind`, `chown`, `chmod` and `listen` share one text, "cannot listen at", the path and the system's reason. With a reason such as "Operation not permitted", the reader cannot tell which of them was refused. I keep that beginning, so anything that looks for it still matches, and put the name of the step between the path and the reason.

A folder that sits at the socket's own name shows the difference. At present `unlink` fails and its result is ignored, then `bind` fails, and the text ends in "Address already in use", which sends the reader looking for a process that does not exist. Under the new lines the private socket is prepared without trouble and the rename fails, so the text ends in "putting it in place: Is a directory". The private socket file is then removed.

The private name must not make a path fail that fits today. I call it `starting`, which is 8 characters against 13, and a `static_assert` keeps it from growing longer than `kSocketName`. A folder path of 93 characters gives a public path of 107, which still passes the check, and a private path of 102. The length check therefore stays on the public path, with its text unchanged. A start that is killed midway can leave the private name behind, so the code unlinks it before binding.

One side effect can be noticed from outside. A Unix socket keeps the address it was bound to, so `getsockname` on the listener reports the private path, and tools that list sockets probably show that too. Connecting by the public path works as before, because the kernel finds the socket through the file that was renamed. The program, its benchmark and its tests all call `listenIn` with a folder, a group and an error string and use the descriptor to serve from, so I accept this.

Some behaviour stays deliberately as it is. A second start that succeeds still takes over the name, as it does now; probing for a live service would turn calls that work today into errors. The `umask` around `bind` and the order of group before mode also remain, and only the place where the file appears is different. The folder's group and mode are still set only when they differ from what is wanted.

Tests should pin down the failures first. With a folder at the socket's name, `listenIn` should return -1, name the step, and leave no `starting` file. With a listener already open in the folder and a later start made to fail, a client should still reach the first listener. An existing folder of mode 0755 with an overlong path should have mode 0755 afterwards, and a folder that the failed call created should be gone. A normal start over a stale socket should leave the new socket at the public path with mode 0660 and accept a connection.

@@ -1,6 +1,7 @@
 /*
  * Sets up the service's folder and listening socket, then turns each accepted connection into one
- * request and one reply. listenIn supplies the descriptor that a Server polls; serveOne accepts a
+ * request and one reply. listenIn supplies the descriptor that a Server polls, putting the socket at
+ * its name as the last step; when a step fails, it takes back what it has changed. serveOne accepts a
  * connection and hands it to serve, which checks the peer, reads the header, has it checked, reads
  * the input and passes it to the RequestHandler. Connections share that handler and are served one
  * after another on the thread that calls run.
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace service {
@@ -27,6 +30,11 @@
 
 constexpr int kPeerTimeoutMs = 2000;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// The name under which listenIn prepares the socket before it moves it to kSocketName. It must not be
+// the longer of the two, so that a folder whose socket path fits has room for this one too.
+constexpr char kStagingName[] = "starting";
+static_assert(sizeof kStagingName <= sizeof kSocketName);
 
 // Little-endian whatever the host's byte order: 78 56 34 12 gives 0x12345678. Each byte is widened
 // to unsigned before its shift, since a high byte of 0x80 or more would not fit a signed int after
@@ -104,6 +112,82 @@
         writeAll(fd, buffer ? buffer : zeros, kBufferSize);
 }
 
+// The steps of one listenIn call, with the way back for each. Unless keep() is called, the destructor
+// takes them back, the latest first, so that a new folder is empty again before it is removed. A step
+// that fails returns false (openSocket: -1) with errno set and has changed nothing.
+class Setup
+{
+public:
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Best effort: the caller already has the error that matters, so failures in here are ignored.
+    ~Setup()
+    {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
+
+    // The setup is complete: everything stays.
+    void keep() { undo.clear(); }
+
+    // True as well when the name exists already; it is then not removed later.
+    bool makeFolder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0750) != 0)
+            return errno == EEXIST;
+        undo.push_back([path] { ::rmdir(path.c_str()); });
+        return true;
+    }
+
+    bool setGroup(const std::string& path, gid_t group)
+    {
+        struct stat before
+        {};
+        if (::stat(path.c_str(), &before) != 0 || ::chown(path.c_str(), uid_t(-1), group) != 0)
+            return false;
+        undo.push_back([path, gid = before.st_gid] {
+            // Named only because the C library has compilers warn about an unused result of chown.
+            [[maybe_unused]] const int ignored = ::chown(path.c_str(), uid_t(-1), gid);
+        });
+        return true;
+    }
+
+    bool setMode(const std::string& path, mode_t mode)
+    {
+        struct stat before
+        {};
+        if (::stat(path.c_str(), &before) != 0 || ::chmod(path.c_str(), mode) != 0)
+            return false;
+        undo.push_back([path, old = mode_t(before.st_mode & 07777)] { ::chmod(path.c_str(), old); });
+        return true;
+    }
+
+    int openSocket()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            undo.push_back([fd] { ::close(fd); });
+        return fd;
+    }
+
+    // Under umask 0177 the socket file appears with at most mode 0600.
+    bool bindSocket(int fd, const sockaddr_un& address)
+    {
+        const mode_t old = ::umask(0177);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::umask(old);
+        if (bound != 0)
+            return false;
+        undo.push_back([path = std::string(address.sun_path)] { ::unlink(path.c_str()); });
+        return true;
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
 }  // namespace
 
 bool peerAllowed(int connection, gid_t group, Peer& peer)
@@ -139,7 +223,9 @@
 
 int listenIn(const std::string& folder, gid_t group, std::string& error)
 {
-    if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) {
+    // Each return before setup.keep() takes back the steps made until then.
+    Setup setup;
+    if (!setup.makeFolder(folder)) {
         error = "cannot create " + folder + ": " + std::strerror(errno);
         return -1;
     }
@@ -151,50 +237,59 @@
         error = folder + " is not a folder";
         return -1;
     }
-    if (info.st_gid != group && ::chown(folder.c_str(), uid_t(-1), group) != 0) {
+    if (info.st_gid != group && !setup.setGroup(folder, group)) {
         error = "cannot give " + folder + " to the service's group: " + std::strerror(errno);
         return -1;
     }
-    if ((info.st_mode & 07777) != 0750 && ::chmod(folder.c_str(), 0750) != 0) {
+    if ((info.st_mode & 07777) != 0750 && !setup.setMode(folder, 0750)) {
         error = "cannot close " + folder + " to others: " + std::strerror(errno);
         return -1;
     }
     // The lock files of the dongles, kept by the service (see Settings::locks).
     const std::string locks = folder + "/locks";
-    // The mode given to mkdir is reduced by the umask and ignored for an existing folder, so chmod
+    // The mode given to mkdir is reduced by the umask and ignored for an existing folder, so setMode
     // sets it exactly in both cases.
-    if ((::mkdir(locks.c_str(), 0750) != 0 && errno != EEXIST) || ::chown(locks.c_str(), uid_t(-1), group) != 0 ||
-        ::chmod(locks.c_str(), 0750) != 0) {
+    if (!setup.makeFolder(locks) || !setup.setGroup(locks, group) || !setup.setMode(locks, 0750)) {
         error = "cannot make " + locks + ": " + std::strerror(errno);
         return -1;
     }
     const std::string path = folder + "/" + kSocketName;
+    const std::string staging = folder + "/" + kStagingName;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero has to fit too, hence >= and the copy of size() + 1 bytes below.
+    // The terminating zero has to fit too, hence >= and the copy of size() + 1 bytes below. Clients
+    // connect to `path`, so that one is checked; `staging` is never longer and fits as well.
     if (path.size() >= sizeof address.sun_path) {
         error = "the socket path " + path + " is too long";
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
+    const int fd = setup.openSocket();
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return -1;
     }
-    ::unlink(path.c_str());  // a socket left by an earlier run
-    // Created closed, then opened to the group.
-    const mode_t old = ::umask(0177);
-    // Under umask 0177 the socket file appears with at most mode 0600. The group is set before
-    // chmod opens it to 0660, so the previous group never gets access.
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::umask(old);
-    if (bound != 0 || ::chown(path.c_str(), uid_t(-1), group) != 0 || ::chmod(path.c_str(), 0660) != 0 ||
-        ::listen(fd, 16) != 0) {
-        error = "cannot listen at " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    const auto failed = [&](const char* step) {
+        const int code = errno;  // before the strings below can change it
+        error = "cannot listen at " + path + ": " + step + ": " + std::strerror(code);
+        return -1;
+    };
+    ::unlink(staging.c_str());  // left by a start that was killed
+    // Created closed, then opened to the group. The group is set before setMode opens the file to
+    // 0660, so the previous group never gets access.
+    if (!setup.bindSocket(fd, address))
+        return failed("making the socket file");
+    if (!setup.setGroup(staging, group))
+        return failed("giving it to the service's group");
+    if (!setup.setMode(staging, 0660))
+        return failed("opening it to the group");
+    if (::listen(fd, 16) != 0)
+        return failed("listening");
+    // Replaces a socket left by an earlier run in one operation: clients find either the old socket or
+    // this one, which listens already. Nothing after this can fail.
+    if (std::rename(staging.c_str(), path.c_str()) != 0)
+        return failed("putting it in place");
+    setup.keep();
     return fd;
 }
 
